Widgets can be animated by Left, Top, Width and Height, but there is no name for the far edges or the middle. A layout that wants a panel to end at a given right edge, or to slide to a centre line, has to work out a Left value from the panel's current width, and that value is wrong once the width differs. Let widgets also answer Right, Bottom, CenterX and CenterY, for reading and writing, in any letter case. Writing one should move the widget and keep its size. The four existing names must behave as before.

The fallback for widgets knows four names. GeometryName compares the requested name with Left, Top, Width and Height, ignoring case, and returns Geometry::None for anything else. A name such as Right therefore has no meaning unless the widget class happens to declare a Qt property called that.

The consequences differ per function, but all of them are dead ends. GetPropertyValue leaves its switch through the None case and returns an empty QVariant. SetPropertyValue does the same and returns false. The animation code asks for the kind of a property before it decides whether it can write it, so an animation aimed at Right probably never starts.

The missing names matter because a position is often meant relative to the far side. Take a widget at x 40 with width 121 that should end at 300. Today the layout must say Left 179, which is 300 minus 121. If a translation or a larger font makes the widget 150 wide, the same Left puts its far edge at 329, and nothing in the layout explains where 179 came from.

So I want Right, Bottom, CenterX and CenterY as geometry names beside the existing four. They are derived from position and size, which raises the question of what a write should change. I choose to move the widget and leave its size alone. Width and Height already cover resizing, and a write to Left or Top also only moves, so the new names join the family of positions.

The alternative for Right would be to keep the left side fixed and stretch the widget. That would make Right a second spelling of Width with an offset, and it would leave no way to place a widget by its far edge. It would also have no sensible counterpart for CenterX, where a stretch around the middle changes both position and size.

All the position names share one piece of arithmetic: the distance from the widget's left or top side to the line that the name stands for. That distance is 0 for Left and Top, the full width or height for Right and Bottom, and half of it for the two centres. I put this in one helper, AnchorOffset. The read adds the offset to x() or y(), and the write subtracts it from the requested value.

Writing the formulas separately in the getter and the setter would also work, but then the two could drift apart. The centre is where that would hurt, because integer division drops the half of an odd size. With width 121 the offset is 60 in both directions. Reading CenterX at x 40 gives 100, and writing 100 moves the widget to x 40 again, so a value that was just read can be written back without a shift of one pixel.

Right needs a precise definition, because QRect::right() returns left plus width minus one for historical reasons. I do not use it. Right is x() plus width(), so the widget at x 40 with width 121 reports 161 and not 160. That keeps the relation Left plus Width equals Right, which is what someone who writes a layout will assume, and two widgets placed side by side share the same number at their common edge.

With the new lines, the same example reads Right as 161 where it gave an empty QVariant before. Writing Right 300 moves the widget to x 179, keeps y and the width, and returns true instead of false. After the width grows to 150, writing 300 again moves it to x 150, which is the result that a fixed Left could not give.

The name lookup is a chain of four comparisons, each followed by its own return. Four more would make it sixteen lines that differ only in a word, so I turn it into a small table that pairs each name with its Geometry value and loop over it. The comparison still ignores case, and the check that the object is a widget still comes first. A result other than None therefore continues to prove that the cast pointer in the callers is valid, and AnchorOffset can take a reference.

Existing behaviour has to hold for Left and Top, because they now go through the same expression as the new names. Their offset is 0, so the read is still x() or y() and the write still passes the requested value unchanged to move(). Width and Height keep their own cases. A declared Qt property is still looked up before any geometry name, so a widget class with its own Right property keeps using that property.

Two animations on one widget deserve a thought. The offset is taken from the size at the moment of the write, so animating Width and Right together lets a panel grow towards the left. If Right is written before Width in the same tick, the far edge is off by that tick's change in width until Right is written again. I accept that, since fixing it would require the property functions to remember an anchor between calls, and they hold no state today.

For a top-level window x() includes the window frame while width() does not, so Right there is measured from the frame's corner and is not the exact screen edge of the frame. Since move() takes the same frame position, reads and writes still agree with each other. Values that are not numbers keep the treatment they have for the other geometry names: toInt() turns them into 0. I leave that alone, because a stricter rule for half of the names would be surprising.

Tests should use a child widget with an odd width and height, for instance at 40, 10 with size 121 by 31. They should pin Right 161, Bottom 41, CenterX 100 and CenterY 25, and the kind of each name as Integer. Each write should leave the size and the other axis unchanged, and writing back a value that was just read should not move the widget. A lower-case spelling such as centerx and a plain QObject, which must still answer with an empty QVariant, complete the set.

@@ -2,7 +2,8 @@
  * Turns an animation step into an offset, and reads or writes the target property by name.
  * EaseValue is pure arithmetic on step, count and distance, apart from its random curve.
  * ResolvePropertyPath narrows a dotted path to an owner and a last name, which the property
- * functions then take. Those look for a Qt property first and fall back to widget geometry names.
+ * functions then take. Those look for a Qt property first and fall back to widget geometry names:
+ * position and size, and the far edges and centre lines that follow from the two.
  */
 #include "components/Tav.Animation.Utils.h"
 
@@ -76,8 +77,25 @@
 namespace {
 
 // QWidget keeps its geometry in read-only or compound properties; these are
-// the separate, writable names a layout speaks of.
-enum class Geometry { None, Left, Top, Width, Height };
+// the separate, writable names a layout speaks of. All but Width and Height are
+// positions: writing one moves the widget and keeps its size.
+enum class Geometry { None, Left, Top, Width, Height, Right, Bottom, CenterX, CenterY };
+
+struct GeometryEntry {
+    QLatin1String Name;
+    Geometry Value;
+};
+
+const GeometryEntry GeometryEntries[] = {
+    {QLatin1String("Left"), Geometry::Left},
+    {QLatin1String("Top"), Geometry::Top},
+    {QLatin1String("Width"), Geometry::Width},
+    {QLatin1String("Height"), Geometry::Height},
+    {QLatin1String("Right"), Geometry::Right},
+    {QLatin1String("Bottom"), Geometry::Bottom},
+    {QLatin1String("CenterX"), Geometry::CenterX},
+    {QLatin1String("CenterY"), Geometry::CenterY},
+};
 
 // A result other than None proves that the object is a non-null widget, which lets callers use
 // their cast pointer unchecked.
@@ -85,15 +103,36 @@
 {
     if (!qobject_cast<const QWidget*>(object))
         return Geometry::None;
-    if (name.compare(QLatin1String("Left"), Qt::CaseInsensitive) == 0)
-        return Geometry::Left;
-    if (name.compare(QLatin1String("Top"), Qt::CaseInsensitive) == 0)
-        return Geometry::Top;
-    if (name.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0)
-        return Geometry::Width;
-    if (name.compare(QLatin1String("Height"), Qt::CaseInsensitive) == 0)
-        return Geometry::Height;
+    for (const GeometryEntry& entry : GeometryEntries) {
+        if (name.compare(entry.Name, Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
     return Geometry::None;
+}
+
+// The distance from the widget's left or top side to the line that a position name stands for.
+// Right is x() + width(), so that Left + Width equals Right; QRect::right() is one less. Reads add
+// this offset and writes subtract it, so the half that an odd size loses at the centre cancels out:
+// width 121 gives 60 both ways.
+int AnchorOffset(const QWidget& widget, Geometry geometry)
+{
+    switch (geometry) {
+    case Geometry::Right:
+        return widget.width();
+    case Geometry::Bottom:
+        return widget.height();
+    case Geometry::CenterX:
+        return widget.width() / 2;
+    case Geometry::CenterY:
+        return widget.height() / 2;
+    case Geometry::None:
+    case Geometry::Left:
+    case Geometry::Top:
+    case Geometry::Width:
+    case Geometry::Height:
+        break;
+    }
+    return 0;
 }
 
 std::optional<QMetaProperty> FindProperty(const QObject* object, const QString& name)
@@ -172,11 +211,16 @@
     if (const auto property = FindProperty(object, name))
         return property->read(object);
     const auto* widget = qobject_cast<const QWidget*>(object);
-    switch (GeometryName(object, name)) {
+    const Geometry geometry = GeometryName(object, name);
+    switch (geometry) {
     case Geometry::Left:
-        return widget->x();
+    case Geometry::CenterX:
+    case Geometry::Right:
+        return widget->x() + AnchorOffset(*widget, geometry);
     case Geometry::Top:
-        return widget->y();
+    case Geometry::CenterY:
+    case Geometry::Bottom:
+        return widget->y() + AnchorOffset(*widget, geometry);
     case Geometry::Width:
         return widget->width();
     case Geometry::Height:
@@ -199,12 +243,19 @@
     }
     auto* widget = qobject_cast<QWidget*>(object);
     const int v = value.toInt();
-    switch (GeometryName(object, name)) {
+    const Geometry geometry = GeometryName(object, name);
+    switch (geometry) {
+    // The offset comes from the size at this moment, so an edge or centre stays right for a widget
+    // whose size has changed since the last write.
     case Geometry::Left:
-        widget->move(v, widget->y());
+    case Geometry::CenterX:
+    case Geometry::Right:
+        widget->move(v - AnchorOffset(*widget, geometry), widget->y());
         return true;
     case Geometry::Top:
-        widget->move(widget->x(), v);
+    case Geometry::CenterY:
+    case Geometry::Bottom:
+        widget->move(widget->x(), v - AnchorOffset(*widget, geometry));
         return true;
     case Geometry::Width:
         widget->resize(v, widget->height());
